Three tests of the main window look up child widgets by the start of their name: the body count after redraws, the message and quit button of the failure window, and the posted main menu. Each one lists the children itself and tests the prefix with `rfind(..., 0)` compared to 0, once inverted with a `continue`, and spells out the path prefix by hand. The intent is hard to read and a slip in the comparison is easy to make. These lookups should say plainly which parent and which name prefix they want, and the tests should check exactly what they check today.

Three tests need to find widgets whose exact paths they cannot know, so they ask Tk for the children of a window and keep those whose path begins with a known text. Each does this by hand with `to_strings(eval({"winfo", "children", ...}))` and a condition built on `rfind`. The results are correct, but the reader has to decode the same idiom in every place before seeing what the test is about.

The idiom itself is the weak point. `w.rfind(".body", 0) == 0` searches backwards from position 0, so it can match at the start of the string or not at all, and the comparison with 0 turns that into a prefix test. In the failure-window test the outer loop uses `!= 0` with a `continue`, while the two inner conditions use `== 0`, so both senses stand a line or two apart. Dropping the second argument would turn the prefix test into a search for the last occurrence, and nothing would point that out.

C++20 has `std::string::starts_with`, which says this directly. The code base is already at that level, since the toolkit header uses `requires` clauses and concepts. Replacing only the `rfind` calls would fix the comparison but leave the listing loop and the hand-built path prefixes in place. Because the three lookups differ just in parent and prefix, I prefer one static helper in the fixture, `children(parent, prefix)`, which returns the matching paths. It fits beside the other small static helpers there, and the tests can loop over it or take its size.

The one case that needs care is the root. Tk names a child of "." as ".body1", while a child of ".fail1" is ".fail1.msg2". Joining parent, dot and prefix blindly would give "..body" for the root, which matches no widget, and the body count would come out as 0. The helper therefore uses an empty text in place of the parent when the parent is ".", and the parent's path otherwise. Callers then pass the bare name prefix, such as "body" or "msg", without a leading dot.

Take a root whose children are ".body3" and ".other4". Today the loop gets 0 from `rfind` for ".body3" and `npos` for ".other4", so `bodies` ends at 1. With the helper, the text to match is ".body", `starts_with` accepts the first path and rejects the second, and the returned vector has size 1. Now take a failure frame ".fail1" with the children ".fail1.msg2" and ".fail1.quit3". The present inner loop takes the text of the first and the path of the second. `children(f, "msg")` and `children(f, "quit")` return one path each, so `text` and `quit` receive the same values.

I keep the loops in the failure-window test instead of taking a first element or asserting that there is exactly one frame. The present code lets the last match win and makes no claim about how many there are, and a stricter check would rest on builder details that I would have to confirm first. Listing the children of a failure frame twice, once per prefix, costs one more Tk query, which is negligible here. If no frame matches, both strings stay empty, and the existing expectations on the message text and on `quit` still fail as they should.

The menu lookup has a second condition, that the widget's class is "Menu". It has to stay, because the name prefix "menu" is probably shared with other widgets of the title bar, such as the button that opens the menu. So that loop keeps its class check and hands just the prefix part to the helper. `ASSERT_FALSE(menu.empty())` still guards the lines after it when no such child exists.

No new test case is needed, since the three tests exercise the helper themselves. The redraw test covers the root as parent, the failure-window test covers both the root and a nested frame, and the menu test covers the title bar. An error in the root case would show at once as a body count of 0 instead of 1. `eval` still throws a `TclError` for a parent that does not exist, so a wrong parent path does not pass as an empty result.

@@ -93,6 +93,16 @@
     ASSERT_EQ(run_pumping(argv), 0);
     Tk::pump(0.2);
   }
+  // The paths of parent's children whose own name starts with prefix, in the order Tk lists
+  // them. A child of "." is named ".name", a child of any other window "<parent>.name".
+  static std::vector<std::string> children(const std::string& parent, const std::string& prefix) {
+    const std::string start = (parent == "." ? std::string() : parent) + "." + prefix;
+    std::vector<std::string> found;
+    for (const auto& w : to_strings(eval({"winfo", "children", parent}))) {
+      if (w.starts_with(start)) found.push_back(w);
+    }
+    return found;
+  }
   std::string box() { return call({c().text_bar.text_entry, "get", "1.0", "end-1c"}); }
   void focus_box() {
     call({"focus", "-force", c().text_bar.text_entry});
@@ -209,11 +219,7 @@
   draw(false);
   draw(false);
   // One body under the root, and only the last drawing's refresh loop still runs.
-  int bodies = 0;
-  for (const auto& w : to_strings(eval({"winfo", "children", "."}))) {
-    if (w.rfind(".body", 0) == 0) ++bodies;
-  }
-  EXPECT_EQ(bodies, 1);
+  EXPECT_EQ(children(".", "body").size(), 1u);
   ticked.clear();
   Tk::pump(0.5);
   ASSERT_FALSE(ticked.empty());
@@ -266,12 +272,9 @@
   EXPECT_EQ(tries, 2);  // tried once more before giving up
   Tk::update();
   std::string text, quit;
-  for (const auto& f : to_strings(eval({"winfo", "children", "."}))) {
-    if (f.rfind(".fail", 0) != 0) continue;
-    for (const auto& w : to_strings(eval({"winfo", "children", f}))) {
-      if (w.rfind(f + ".msg", 0) == 0) text = cget(w, "text");
-      if (w.rfind(f + ".quit", 0) == 0) quit = w;
-    }
+  for (const auto& f : children(".", "fail")) {
+    for (const auto& w : children(f, "msg")) text = cget(w, "text");
+    for (const auto& w : children(f, "quit")) quit = w;
   }
   EXPECT_NE(text.find("no title bar today"), std::string::npos) << text;
   EXPECT_FALSE(quit.empty());
@@ -298,8 +301,8 @@
   click(c().title_bar.menu_btn);
   EXPECT_TRUE(c().title_bar._tip.w.empty());
   std::string menu;
-  for (const auto& w : to_strings(eval({"winfo", "children", c().title_bar.tb}))) {
-    if (w.rfind(c().title_bar.tb + ".menu", 0) == 0 && call({"winfo", "class", w}) == "Menu") menu = w;
+  for (const auto& w : children(c().title_bar.tb, "menu")) {
+    if (call({"winfo", "class", w}) == "Menu") menu = w;
   }
   ASSERT_FALSE(menu.empty());
   EXPECT_EQ(call({"winfo", "ismapped", menu}), "1");
